CheckRunTeachOver and DestroyAll in TeachLogic each spell out the same range test, with opposite signs, before reading the step the script waits on. Have that rule stated once, with unchanged behaviour, so the two cannot drift apart and index mStep wrongly.

Both CheckRunTeachOver and DestroyAll start from TeachWaitEventIndex and need the matching entry of mStep. CheckRunTeachOver returns when the index is below 0 or at least mStep.size(); DestroyAll enters its block when the index is at least 0 and below mStep.size(). These are the same rule written once negated and once not, each with its own cast to std::size_t and followed by an identical subscript line. Whoever changes one condition has to remember the other, and a slip in either means an out-of-range read of the vector.

I put the lookup into a small function, StepAt, which takes the step list and an index and returns a pointer to the step, or nullptr when the index is outside the list. A private member would read just as well, but it would need a declaration in the class header, and the lookup needs nothing from the class beyond its two arguments. A free function in the unnamed namespace, next to the other local helpers, is enough. Returning a pointer makes the check and the access one operation, whereas a shared boolean test would still leave the subscript repeated in both callers.

With TeachWaitEventIndex at -1, CheckRunTeachOver returns at its first condition today; afterwards StepAt gives nullptr and it returns as well. With two steps and an index of 2, both the present test and StepAt reject the index, since 2 is not below the size. With an index of 1, both reach the second step, and a report whose Type differs from that step's m_Value is still refused. In DestroyAll the index is still set to -1 at the end, whether or not a step was found.

In CheckRunTeachOver I keep a local reference named step, so the switch below it stays as it is. Tests should pin down that a report with the index at -1 or equal to the list size leaves the wait handler alone, and that DestroyAll hides the marker for an open position wait but not for another kind of wait.

@@ -26,6 +26,12 @@
 constexpr float DELAY_ROUNDING = 1e-4f;
 // How near a reported object must come to a position a step waits for (squared units).
 constexpr float REACHED_SQUARED = 1.0f;
+
+// The step at that index, or nullptr when the index (-1 while no wait is open) is outside the list.
+const TeachStep* StepAt(const std::vector<TeachStep>& steps, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= steps.size()) return nullptr;
+    return &steps[static_cast<std::size_t>(index)];
+}
 
 // Depth first, parent before child, so the first match on that walk wins when names repeat.
 zv::GameObject* FindInTree(zv::GameObject& obj, std::string_view name) {
@@ -252,9 +258,9 @@
 }
 
 void TeachLogic::CheckRunTeachOver(TeachWaitEvent Type, zv::GameObject* Cobj, std::string_view EventName) {
-    if (TeachWaitEventIndex < 0 || static_cast<std::size_t>(TeachWaitEventIndex) >= mStep.size()) return;
-    const TeachStep& step = mStep[static_cast<std::size_t>(TeachWaitEventIndex)];
-    if (static_cast<int>(Type) != step.m_Value) return;
+    const TeachStep* waiting = StepAt(mStep, TeachWaitEventIndex);
+    if (!waiting || static_cast<int>(Type) != waiting->m_Value) return;
+    const TeachStep& step = *waiting;
     bool accepted = true;
     switch (Type) {
     case TeachWaitEvent::移动到指定位置:
@@ -293,11 +299,10 @@
 // The marker is hidden only while a position wait is open. The cleared index also makes
 // CheckRunTeachOver ignore a report that arrives afterwards.
 void TeachLogic::DestroyAll() {
-    if (TeachWaitEventIndex >= 0 && static_cast<std::size_t>(TeachWaitEventIndex) < mStep.size()) {
-        const TeachStep& step = mStep[static_cast<std::size_t>(TeachWaitEventIndex)];
-        const auto kind = static_cast<TeachWaitEvent>(step.m_Value);
+    if (const TeachStep* step = StepAt(mStep, TeachWaitEventIndex)) {
+        const auto kind = static_cast<TeachWaitEvent>(step->m_Value);
         if (kind == TeachWaitEvent::移动到指定位置 || kind == TeachWaitEvent::跳跃到指定位置)
-            if (zv::GameObject* marker = step.m_Obj.Get()) marker->SetActive(false);
+            if (zv::GameObject* marker = step->m_Obj.Get()) marker->SetActive(false);
     }
     TeachWaitEventIndex = -1;
 }
